The radar and the long-range map each switch to their own projection and have to remember to switch back by hand at the end. Nothing ties the two halves together, so a return placed between them would leave the game drawing through the radar's projection and fill up GL's small projection stack. Please make the restore follow from the set-up automatically, however the drawing code is left. Both panels must look as they do now, with the same order of GL calls and the same error report at the end.

The radar and the map both draw through a temporary projection. pushRadarProjection flushes the batch, pushes the projection matrix, loads an orthographic box scaled and centred on the player, and returns to GL_MODELVIEW. popRadarProjection flushes again, pops the matrix, returns to GL_MODELVIEW and calls reportError. topLeftUI and topRightUI each call the first before their blips and the second as their last statement.

The present code is correct as long as control reaches that last statement. The weakness is that only convention connects the two calls. The loops between them already contain range checks and a continue, and this is where someone would naturally add a return one day. If that return skips popRadarProjection, nothing fails to compile, and the damage appears in whatever is drawn next instead of in the radar.

The consequence would be worse than one wrong panel. OpenGL only guarantees a projection stack two matrices deep. Suppose the stack holds one matrix and topLeftUI gains a return in its star loop. Under the present lines the call raises the depth from 1 to 2 and leaves it there. The game's frame code calls topRightUI right after topLeftUI, so the next push asks for a depth of 3, which an implementation may refuse with a stack overflow error. With the restore tied to scope, the same return brings the depth back to 1 before topRightUI starts.

The clearer idiom is an object whose constructor does the set-up and whose destructor does the restore. The program already uses this pattern elsewhere: EventScope, RandomScope, ReportLog and ShipGrid::Pass all hold something for as long as they exist and forbid copying. A RadarProjection class of the same shape will look familiar to anyone who has worked on those, so I prefer it to a new convention.

I consider two alternatives. One is a helper that takes the drawing as a lambda and wraps it between push and pop. It would pair the calls on a normal return, but it still needs a guard inside to cover an exception, and it would indent the whole body of both functions. The other is loadOrtho from the view header, which also flushes and sets an orthographic projection. It is declared as replacing the projection, with no mention of bringing the old one back, so it probably cannot take over this job.

The sequence of GL calls has to stay exactly as it is. The first flush matters because the frame image is submitted just before the projection changes, and it has to be drawn through the old matrix. The second flush matters because the blips are gathered in the batch and have to be drawn before the pop. I therefore move both function bodies unchanged into the constructor and the destructor. In both panel functions the object is declared where the push stands now, and the pop is the last statement today, so the destructor runs at the same point in the sequence. No other local there has a destructor that could come between.

The arithmetic does not change either. On the radar, a planet 4000 game units to the right of the player lands 4000 times 0.00825, or 33 units, right of the origin of the box, both before and after. On the map, a star 50000 units to the right lands 50000 times 0.00084, or 42 units, from the player's marker in both versions. The box limits, such as -100 and w - 100 for the radar, are passed in the same order. I keep them as constructor arguments in parentheses, because w and h are ints and a braced list would reject their conversion to double as narrowing.

The object needs a name at each call site. An unnamed temporary would be destroyed at the end of its own statement, and the blips would then be drawn through the outer projection. Copying is deleted for a related reason: a copy would pop a second time for a single push. The class has no data members, because the saved matrix lives on GL's own stack.

Exceptions deserve a word. The batch gathers vertices in vectors, so a submission could in theory run out of memory. Today such an exception would skip the pop, whereas the destructor will perform it while the stack unwinds. The price is that a destructor is noexcept by default, so an exception thrown by the flush inside it would end the program instead of travelling up. I accept that for an overlay, since running out of memory in the middle of a frame is probably not something the game recovers from anyway.

The two functions being replaced are static, so they are private to this source file. I put the class in an unnamed namespace to keep that property, since its member functions would otherwise have external linkage. The signatures of topLeftUI and topRightUI stay as they are, and so does withinRange, so the frame loop and the existing tests need no change. The comments above the two set-up calls describe the boxes and remain true.

A useful test would read GL_PROJECTION_STACK_DEPTH and GL_PROJECTION_MATRIX before and after topLeftUI and topRightUI, and expect both to be unchanged. It should also check that the matrix mode is GL_MODELVIEW afterwards. These checks hold today as well, so they pin the behaviour and do not demonstrate a fault. A world with a star and a planet close to the player would make sure that the loops really submit something while the projection is in force.

@@ -35,27 +35,36 @@
 static const Corner radarFrame[4] = {{0, 0, 0, 0}, {0, -200, 0, 1}, {200, -200, 1, 1}, {200, 0, 1, 0}};
 static const Corner mapFrame[4] = {{-200, -200, 0, 0}, {-200, 0, 0, 1}, {0, 0, 1, 1}, {0, -200, 1, 0}};
 
-// Pushes a projection that maps game units round the player into the given box.
-static void pushRadarProjection(double left, double right, double bottom, double top, float scale, point centre)
-{
-    batch.flush();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(left, right, bottom, top);
-    glScalef(scale, scale, 0);
-    glTranslatef(-centre.x, -centre.y, 0);
-    glMatrixMode(GL_MODELVIEW);
-}
+namespace {
 
-static void popRadarProjection()
-{
-    batch.flush();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    reportError();
-}
+// While one exists, the projection maps game units round the player into the
+// given box; the one it replaced is back once it is gone.
+class RadarProjection {
+public:
+    RadarProjection(double left, double right, double bottom, double top, float scale, point centre)
+    {
+        batch.flush();  // what was submitted before belongs to the old projection
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluOrtho2D(left, right, bottom, top);
+        glScalef(scale, scale, 0);
+        glTranslatef(-centre.x, -centre.y, 0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~RadarProjection()
+    {
+        batch.flush();  // the blips belong to this one
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        reportError();
+    }
+    RadarProjection(const RadarProjection&) = delete;  // one pop for each push
+    RadarProjection& operator=(const RadarProjection&) = delete;
+};
+
+}  // namespace
 
 void topLeftUI(WorldState& world, Player* player)
 {
@@ -65,7 +74,7 @@
     frameQuad(radarFrame);
 
     // Origin at the centre of the frame, one unit per pixel before the scale.
-    pushRadarProjection(-100, w - 100, 100 - h, 100, RADAR_SCALE, me);
+    const RadarProjection projection(-100, w - 100, 100 - h, 100, RADAR_SCALE, me);
     drawRadarBlip(me, TEX_PLAYER_RADAR, 500);
     for (const Ship& ship : world.ships)
         if (withinRange(ship.location, me, RADAR_RANGE)) drawRadarBlip(ship.location, TEX_ENEMY_RADAR, 500);
@@ -75,7 +84,6 @@
         for (Planet& planet : star.planets)
             if (withinRange(planet.location, me, RADAR_RANGE)) planet.draw();
     }
-    popRadarProjection();
 }
 
 void topRightUI(WorldState& world, Player* player)
@@ -87,7 +95,7 @@
 
     // The box is w + 200 by h + 200 over the window, so the player sits 86.5
     // pixels from the right and 83.7 from the top, not at the frame's centre.
-    pushRadarProjection(-w - 100, 100, -h - 100, 100, MAP_SCALE, me);
+    const RadarProjection projection(-w - 100, 100, -h - 100, 100, MAP_SCALE, me);
     // The marker colour tints the white dot.
     batch.textureMode(TEXTURE_MODULATE);
     for (const Star& star : world.stars) {
@@ -103,5 +111,4 @@
     }
     batch.textureMode(TEXTURE_REPLACE);
     drawRadarBlip(me, TEX_PLAYER_RADAR, 10000);
-    popRadarProjection();
 }
